Scripts can activate or deactivate an item from inside that item's own activate, deactivate or leave action, and today this goes wrong. Repeating the running call fires the action again without end, and asking for the opposite state is lost. Repeating the call should fire nothing more. The opposite request should take effect, with its own action, once the running change is done, and two actions that undo each other must come to rest. Activating, restoring or deactivating an item with its children should also stop when an action runs the opposite call over that same item and its children.

The trouble comes from the order inside Activate and Deactivate. Activate calls FireAction while bActive is still false and sets the flag afterwards. Deactivate does the mirror image: bPointerOver is cleared after the leave action and bActive after the deactivate action. The comments say this is deliberate, because a script run by the activate action is meant to see the item as inactive. The cost is that a nested call on the same item reads a flag that describes the state before the change.

Take an item whose activate action runs a function that activates the same item again. Under the present lines the nested Activate finds bActive false, so it fires the action, and the function calls Activate once more. Nothing in the function breaks that chain, because bActive = true is reached after the action returns. The same happens when a leave action deactivates its item, since bPointerOver is still true in the nested call, and when a deactivate action does so.

The opposite request fails more quietly. If the activate action deactivates its own item, the nested Deactivate sees bPointerOver false and bActive false, fires nothing and returns. The outer Activate then writes bActive = true, so the item ends active although the script's last word was to deactivate it. This matters later as well, because the next Activate finds bActive true and skips the activate action.

That case does not need an odd script. The script functions reach both item->Activate() and slide->DeactivateAll(), so an activate action that leaves its slide can deactivate the very item whose action is running. That item then stays active while the others are inactive.

Setting bActive before FireAction would be the shortest cure for the repeated firing, but it changes what the script sees during its action, which the comment promises. It would also leave Deactivate in trouble, because a request to activate during the deactivate action would then start at once, inside the unfinished change. I prefer to keep the order of flags and actions, and to record that a change of this item is in progress.

A new field on NODE would be the obvious home for that record, but it would touch the class declaration for something that exists while one call runs. A small object on the C++ stack, ACTIVATION_CHANGE, does the same job. It links itself to the one before it and unlinks in its destructor, so a fatal report thrown through an action leaves no stale record. The item's address is a safe key, because Activate and Deactivate both take their hold before the record is made and drop it after the record is gone.

With that record, a nested call asks Defer first. If the item is in the middle of a change, the wanted state is noted and the call returns without firing anything. When the outer change has fired its actions and written its flags, Finish compares the last wanted state with the one just reached. For the self-activating item this gives one EVENT_ACTIVATE and bActive true. For the item that deactivates itself it gives EVENT_ACTIVATE, then EVENT_DEACTIVATE, and bActive false.

Following requests needs a limit, because an activate action that deactivates and a deactivate action that activates would otherwise alternate for ever, which the present code does not do. So there is at most one reversal. The finished record stays on the stack while the opposite change runs, and a new record that finds it knows that it is the follow-up, whose own reversal is not followed. Such a pair started by Activate therefore fires each action once and ends inactive.

The follow-up calls NODE::Deactivate or NODE::Activate by qualified name instead of through the virtual call. A derived class that overrides either one has probably done its own part already when the script made the nested call, and the base part is what was postponed. Going through the virtual function would run the derived part a second time.

The walks over children have a related fault. ActivateAll activates the item and then visits its children whatever the actions did meanwhile. Suppose a container has three children and the second one's activate action calls DeactivateAll on the container. Today the container and the first child go inactive, the second child's request is lost, and the walk then activates the third child. The result is an inactive container with two active children.

I give each level of such a walk its own record, ACTIVATION_WALK. DeactivateAll marks a running activating walk over the same item as overtaken, and the older walk checks the mark before each further child. In the example the second child settles as inactive through its own change record, and the third child receives no event. ActivateAll overtakes a running DeactivateAll in the same way. A walk in the same direction marks nothing, since going on is then harmless.

RestoreActiveState belongs here too, because it activates items by name and so runs the same actions. It has to stop when DeactivateAll covers the same item. However, it must not overtake a running DeactivateAll, since it leaves items that are not in the map as they are, and stopping the other walk would leave some of them active. That is why overtaking is a separate call that ActivateAll and DeactivateAll make, and not something the constructor does. The comment above RestoreActiveState promises that every named item is activated, so it has to change as well.

There is a boundary I accept. A slide runs ActivateAll on its containers one by one, so a container it has not reached yet has no walk record when a script deactivates the slide, and the slide's own loop still goes on to it. That loop would have to be looked at separately. The scans through the records are linear in the nesting depth, which should be small beside the cost of running a script.

Tests should use scripts that act on their own item. One activates itself and expects a single activate event and an active item. One deactivates itself and expects both events in order and an inactive item. A pair that undoes each other should stop after one event of each kind. A leave action that deactivates its item should fire once, and the three-child container should end wholly inactive, with no event for the third child. The existing promise that the activate action sees its item as inactive deserves a check beside these.

@@ -33,6 +33,89 @@
 constexpr int EVENT_DEACTIVATE = 7;
 constexpr int EVENT_LEAVE = 14;
 
+// One Activate or Deactivate of an item while it runs. The records stand on the C++ stack, each
+// linked to the one before it, so a fatal report that unwinds an action takes them off as well.
+// The item is held for as long as its record stands.
+class ACTIVATION_CHANGE {
+public:
+    // A record of the item that is still there has finished: this change is its follow-up.
+    ACTIVATION_CHANGE(const NODE* item, bool activates)
+        : pItem(item), bActivates(activates), bWanted(activates), bFollowUp(Find(item) != nullptr), pOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~ACTIVATION_CHANGE() { Innermost = pOuter; }
+    ACTIVATION_CHANGE(const ACTIVATION_CHANGE&) = delete;
+    ACTIVATION_CHANGE& operator=(const ACTIVATION_CHANGE&) = delete;
+
+    // Notes the wanted state when the item is in the middle of a change (the last request counts);
+    // false when it is not, and the caller makes the change itself.
+    static bool Defer(const NODE* item, bool activate)
+    {
+        ACTIVATION_CHANGE* running = Find(item);
+        if (!running || running->bFinished)
+            return false;
+        running->bWanted = activate;
+        return true;
+    }
+    // The flags are written. True when the opposite change has to follow; a follow-up has none of
+    // its own, so two actions that undo each other come to rest.
+    bool Finish()
+    {
+        bFinished = true;
+        return bWanted != bActivates && !bFollowUp;
+    }
+
+private:
+    // The newest record of the item, or null.
+    static ACTIVATION_CHANGE* Find(const NODE* item)
+    {
+        ACTIVATION_CHANGE* change = Innermost;
+        while (change && change->pItem != item)
+            change = change->pOuter;
+        return change;
+    }
+
+    static inline ACTIVATION_CHANGE* Innermost = nullptr;
+    const NODE* pItem;
+    bool bActivates;
+    bool bWanted;
+    bool bFollowUp;
+    bool bFinished = false;
+    ACTIVATION_CHANGE* pOuter;
+};
+
+// One level of a walk that activates or deactivates an item and its children, kept like the
+// records above.
+class ACTIVATION_WALK {
+public:
+    ACTIVATION_WALK(const NODE* item, bool activates) : pItem(item), bActivates(activates), pOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~ACTIVATION_WALK() { Innermost = pOuter; }
+    ACTIVATION_WALK(const ACTIVATION_WALK&) = delete;
+    ACTIVATION_WALK& operator=(const ACTIVATION_WALK&) = delete;
+
+    // Stops the older walks of the other direction over the same item before their next child.
+    // Only for a walk that covers every child itself.
+    void OvertakeOpposite()
+    {
+        for (ACTIVATION_WALK* walk = pOuter; walk; walk = walk->pOuter) {
+            if (walk->pItem == pItem && walk->bActivates != bActivates)
+                walk->bOvertaken = true;
+        }
+    }
+    bool IsOvertaken() const { return bOvertaken; }
+
+private:
+    static inline ACTIVATION_WALK* Innermost = nullptr;
+    const NODE* pItem;
+    bool bActivates;
+    bool bOvertaken = false;
+    ACTIVATION_WALK* pOuter;
+};
+
 // Keeps the item statistics balanced: the constructor counts +1 and the destructor -1 for the
 // item's type, and CopyFrom moves an item from its old type's counts to the new one's.
 void CountItem(int32_t type, int32_t delta)
@@ -150,6 +233,9 @@
 }
 
 // --- Activation -----------------------------------------------------------------------------------
+
+// The actions may activate or deactivate the item they belong to. Such a request waits until the
+// running change is done: the same state again fires nothing, the opposite one follows once.
 
 void NODE::FireAction(const NODE_ACTION& action, int kind, int argument)
 {
@@ -165,21 +251,31 @@
 }
 
 // bActive is set only after the action fires, so a script run by the activate action still sees
-// the item as inactive.
+// the item as inactive. The follow-up is the base's own Deactivate: an override has had its turn
+// when the script called it.
 void NODE::Activate()
 {
     const REF_PTR<NODE> hold = HoldForScripts();
+    if (ACTIVATION_CHANGE::Defer(this, true))
+        return;
+    ACTIVATION_CHANGE change(this, true);
     bPointerOver = false;
     if (!bActive)
         FireAction(ActivateAction, EVENT_ACTIVATE, -1);
     bActive = true;
+    if (change.Finish())
+        NODE::Deactivate();
 }
 
 // The leave action fires first, with the item ID as its argument, and only then the deactivate
-// action. Each flag is cleared after its action has run.
+// action. Each flag is cleared after its action has run. The follow-up is the base's own, as in
+// Activate.
 void NODE::Deactivate()
 {
     const REF_PTR<NODE> hold = HoldForScripts();
+    if (ACTIVATION_CHANGE::Defer(this, false))
+        return;
+    ACTIVATION_CHANGE change(this, false);
     if (bPointerOver) {
         FireAction(LeaveAction, EVENT_LEAVE, ItemId);
         bPointerOver = false;
@@ -187,21 +283,34 @@
     if (bActive)
         FireAction(DeactivateAction, EVENT_DEACTIVATE, -1);
     bActive = false;
+    if (change.Finish())
+        NODE::Activate();
 }
 
 // The item is activated before its children, and the hold keeps it alive through the child walk.
 void NODE::ActivateAll()
 {
     const REF_PTR<NODE> hold = HoldForScripts();
+    ACTIVATION_WALK walk(this, true);
+    walk.OvertakeOpposite();
     Activate();
-    ForEachChild([](NODE& child) { child.ActivateAll(); });
+    // An action may have run DeactivateAll on this item: the children left stay as it left them.
+    ForEachChild([&](NODE& child) {
+        if (!walk.IsOvertaken())
+            child.ActivateAll();
+    });
 }
 
 void NODE::DeactivateAll()
 {
     const REF_PTR<NODE> hold = HoldForScripts();
+    ACTIVATION_WALK walk(this, false);
+    walk.OvertakeOpposite();
     Deactivate();
-    ForEachChild([](NODE& child) { child.DeactivateAll(); });
+    ForEachChild([&](NODE& child) {
+        if (!walk.IsOvertaken())
+            child.DeactivateAll();
+    });
 }
 
 // The base does nothing for itself and passes the call to its children.
@@ -219,13 +328,18 @@
     ForEachChild([&](NODE& child) { child.SaveActiveState(active); });
 }
 
-// Activates every item whose name appears in the map, whichever item was saved. Items not named
-// are left as they are; none is deactivated here.
+// Activates the items whose names appear in the map, whichever item was saved, until an action
+// runs DeactivateAll over the same item. Items not named are left as they are, so this walk does
+// not overtake a running DeactivateAll.
 void NODE::RestoreActiveState(NODE_NAME_MAP& active)
 {
+    ACTIVATION_WALK walk(this, true);
     if (active.Contains(Name))
         Activate();
-    ForEachChild([&](NODE& child) { child.RestoreActiveState(active); });
+    ForEachChild([&](NODE& child) {
+        if (!walk.IsOvertaken())
+            child.RestoreActiveState(active);
+    });
 }
 
 // Erasing by name also removes an entry that another item of the same name had made.
